The conversion tests leave parts of the documented contract unchecked. The whole-number cases stop short of the negative 32-bit limit and the negative half just past the 16-bit one. Malformed text is tried mostly against whole numbers, hardly against doubles or on/off values. Under a German locale, only doubles are checked. The upper-bound check is tried only with a maximum of 600.

Please extend the tests to cover these areas, and also fractional and oversized on/off numbers and decimal texts that need exactly 15 or 16 digits. A conversion that goes wrong there silently corrupts a setting. The conversions themselves should not change.

The conversions in Convert follow a fixed contract. A point is the decimal separator whatever the locale, whole numbers round halves to even and must then fit the target type, and text that is not a number gives an empty optional. The existing tables pin the central cases of each rule. What they miss is the places where two rules meet, and those are the places where a plausible mistake in a conversion would go unnoticed.

The clearest example is the order of rounding and range checking. The table has "32767.5", which is refused for 16 bits and gives 32768 for 32 bits. That row does not show whether the 16-bit range is checked before or after rounding. 32767.5 is already above 32767, and its rounded value 32768 is above it too, so both orders refuse it. The contract says the number rounds first and must then fit, and a half at the positive end cannot tell the two orders apart.

The negative end can. "-32768.5" lies halfway between -32768 and -32769, and the even neighbour is -32768, which fits 16 bits. If the range were checked first, the text would be refused, because -32768.5 is below -32768. With rounding first it converts to -32768 for both types. No row holds this input today, so the wrong order would pass the table. With the new row, the wrong order fails it.

The 32-bit limits deserve the same treatment. The table goes from "2147483647" to "2147483648" and has no matching negative rows beside them. I add -2147483648 and its half, which must both convert to the minimum, and -2147483649, which must be refused. I also add "2147483647.5", which rounds up to 2147483648 and is refused. For the minimum I use std::numeric_limits<qint32>::min() rather than a literal, because 2147483648 does not fit an int before the minus sign is applied, and some compilers warn about that. The header for it is already in use.

The fractional rows around "2.5" are all halves, so I add "2.4", "2.6" and "-2.6", which round to 2, 3 and -3. I also add "0", "0.5", "-0.5" and "1.5". The first three all give a real zero. That matters in a suite whose stated concern is that failure must never look like zero, because it shows that zero is still a legitimate result and not something a conversion may treat as a failure.

Malformed text is the next gap. The on/off table refuses only "yes" and the empty text, and the locale test refuses "0,92" as a double. A conversion that dropped the trailing letters of "12abc" and read the rest as a double would not be caught by either of those checks. I could copy the refused rows into every table, but the copies would drift apart. One list run through toDouble, toInt16, toInt32, toBool and isNumberNotAbove states the rule once and holds all five to it.

The list contains the empty text, blanks only, letters, trailing letters, grouping with a comma and with a space, a decimal comma, two points and a doubled sign. For isNumberNotAbove I pass the largest qint32 as the maximum, so a false result can only come from the text and not from the comparison. I leave inf and nan out of this list. The whole-number rows refuse them, but a double can hold both values, so whether toDouble takes them still has to be checked before a test claims anything about it.

The locale test needs more than doubles. German uses a comma for decimals and a point for grouping, so a conversion that picked up the default locale could go wrong in two ways. It could accept "2,5", or it could read "1.000" as a thousand. Under the contract "1.000" is simply one, and that row separates a wrong number from a refused one. I check the whole-number, on/off and upper-bound conversions under the same locale. I also check that 1234567 prints without grouping and that the exact text keeps its point.

I keep the existing save and restore of the default locale instead of introducing a guard object. All the new checks are EXPECTs, so the line that restores the locale still runs when one of them fails, and the comment that explains this remains true. A guard class would add code without making any conversion better tested.

For on/off values the present comment says that any nonzero number is true, but the table tries only 1, -1 and 2.5. A version that went through toInt32 would pass all of these, since 2.5 rounds to 2. It would go wrong on "0.5", which rounds to zero, and on "99999999999", which does not fit 32 bits. Both must be true, so both become rows. I also add "0.0", "-0" and " 0 " as spellings of zero, the other capitalisation of each word, and on and off as words that are refused.

The general decimal text is limited to 15 significant digits. A third and two thirds show that limit directly. The first must give 0.333333333333333 and the second 0.666666666666667, with the last digit rounded rather than cut off. I add a small negative value as well, so that the sign and the exponent form are seen together as -1E-05.

The exact text has a subtler rule: it must be the shortest text that reads back, up to 17 digits. The present comment names 0.1 + 0.2 and the largest double, and both need 17 digits. A conversion that went straight from 15 digits to 17 would satisfy them. For a third it would give 0.33333333333333331, which reads back correctly but is not the shortest text. The expected text is 0.3333333333333333, with 16 digits, so the text comparison catches what the read-back comparison cannot. Two thirds and the negated sum join it.

The upper-bound table uses 600 throughout, so the comparison with a negative maximum is open. With a maximum of -5, "-5" must pass and "-4" must fail. The surprising case is "-2147483649" with a maximum of 0. It is well below the maximum, yet it must fail, because it does not convert to a 32-bit number at all. The neighbouring "-2147483648" passes. The same pair at the top, with 2147483647 as the maximum, shows that even the largest bound does not admit a number outside the range.

All expected values follow from the documented rules and from the checks already here, and no existing row is dropped or loosened. The conversions stay as they are. Where a comment describes the cases in its table, I extend it, because rows such as "-32768.5" and "-2147483649" look like mistakes without their reason beside them. If one of them ever fails, the streamed input text should lead straight to the rule that was broken.

@@ -2,7 +2,8 @@
  * Pins down the text and number conversions. Whole numbers round halves to even and are
  * range-checked for 16 and 32 bits. The decimal point is a point whatever the locale, and on/off
  * values accept numbers and words. The general and exact decimal texts are checked, and so is the
- * upper-bound check. A failed conversion comes back as an empty optional, never as zero.
+ * upper-bound check. A failed conversion comes back as an empty optional, never as zero, and one
+ * list of malformed texts is held against each conversion from text.
  */
 #include "platform/Convert.h"
 
@@ -24,12 +25,20 @@
         std::optional<qint32> i32;
     };
     // 2.5 becomes 2 and 3.5 becomes 4. 32767.5 rounds to 32768, which is one past the 16-bit range
-    // but fits 32 bits. Surrounding spaces are accepted, but grouping commas, trailing letters,
-    // inf, nan and a doubled sign are refused.
+    // but fits 32 bits. Rounding comes before the range check, so -32768.5 becomes -32768 and still
+    // fits 16 bits, and -2147483648.5 fits 32 bits in the same way. Surrounding spaces are accepted,
+    // but grouping commas, trailing letters, inf, nan and a doubled sign are refused.
     const Case cases[] = {
         {"150", 150, 150},
         {" 150 ", 150, 150},
+        {"0", 0, 0},
+        {"0.5", 0, 0},
+        {"-0.5", 0, 0},
+        {"1.5", 2, 2},
+        {"2.4", 2, 2},
         {"2.5", 2, 2},
+        {"2.6", 3, 3},
+        {"-2.6", -3, -3},
         {"3.5", 4, 4},
         {"-2.5", -2, -2},
         {"1E3", 1000, 1000},
@@ -37,10 +46,15 @@
         {"32767", 32767, 32767},
         {"32767.5", std::nullopt, 32768},
         {"-32768", -32768, -32768},
+        {"-32768.5", -32768, -32768},
         {"-32769", std::nullopt, -32769},
         {"40000", std::nullopt, 40000},
         {"2147483647", std::nullopt, 2147483647},
+        {"2147483647.5", std::nullopt, std::nullopt},
         {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483648", std::nullopt, std::numeric_limits<qint32>::min()},
+        {"-2147483648.5", std::nullopt, std::numeric_limits<qint32>::min()},
+        {"-2147483649", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"1,000", std::nullopt, std::nullopt},
@@ -66,6 +80,17 @@
     EXPECT_EQ(platform::Convert::toDouble(".5"), 0.5);
     EXPECT_EQ(platform::Convert::toDouble("0,92"), std::nullopt);
     EXPECT_EQ(platform::Convert::fromDouble(0.92), "0.92");
+    // German also groups thousands with a point, so "1.000" must be read as one and not as a
+    // thousand, and large numbers must print ungrouped.
+    EXPECT_EQ(platform::Convert::toInt16("2.5"), 2);
+    EXPECT_EQ(platform::Convert::toInt32("1.000"), 1);
+    EXPECT_EQ(platform::Convert::toInt32("2,5"), std::nullopt);
+    EXPECT_EQ(platform::Convert::toBool("0.0"), false);
+    EXPECT_EQ(platform::Convert::toBool("0,0"), std::nullopt);
+    EXPECT_TRUE(platform::Convert::isNumberNotAbove("600.5", 600));
+    EXPECT_FALSE(platform::Convert::isNumberNotAbove("600,5", 600));
+    EXPECT_EQ(platform::Convert::fromDouble(1234567), "1234567");
+    EXPECT_EQ(platform::Convert::fromDoubleExact(0.1 + 0.2), "0.30000000000000004");
     QLocale::setDefault(previous);
 }
 
@@ -75,14 +100,46 @@
         const char* text;
         std::optional<bool> value;
     };
-    // Any nonzero number is true, including -1 and 2.5. True and false are taken in either
-    // capitalisation shown, while yes and the empty text are refused.
-    const Case cases[] = {{"0", false},   {"1", true},      {"-1", true},          {"2.5", true},
-                          {"True", true}, {"false", false}, {"yes", std::nullopt}, {"", std::nullopt}};
+    // Any nonzero number is true, including -1 and 2.5. That holds for 0.5, which would round to
+    // zero, and for a number that does not fit 32 bits. True and false are taken in either
+    // capitalisation shown, while yes, on, off and the empty text are refused.
+    const Case cases[] = {{"0", false},
+                          {"0.0", false},
+                          {"-0", false},
+                          {" 0 ", false},
+                          {"1", true},
+                          {"-1", true},
+                          {"2.5", true},
+                          {"0.5", true},
+                          {"99999999999", true},
+                          {"True", true},
+                          {"true", true},
+                          {"False", false},
+                          {"false", false},
+                          {"yes", std::nullopt},
+                          {"on", std::nullopt},
+                          {"off", std::nullopt},
+                          {"", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(platform::Convert::toBool(c.text), c.value) << c.text;
 }
 
+TEST(ConvertTest, MalformedTextIsRefusedByEachConversion)
+{
+    // Starting with a number is not enough, and neither a comma nor a space may group digits. The
+    // maximum is the largest 32-bit number, so isNumberNotAbove can only fail because of the text.
+    const char* const texts[] = {"",    "   ",   "abc",   "12abc", "1,000",
+                                 "0,5", "1 000", "1.2.3", "--1"};
+    for (const char* text : texts) {
+        EXPECT_EQ(platform::Convert::toDouble(text), std::nullopt) << text;
+        EXPECT_EQ(platform::Convert::toInt16(text), std::nullopt) << text;
+        EXPECT_EQ(platform::Convert::toInt32(text), std::nullopt) << text;
+        EXPECT_EQ(platform::Convert::toBool(text), std::nullopt) << text;
+        EXPECT_FALSE(platform::Convert::isNumberNotAbove(text, std::numeric_limits<qint32>::max()))
+            << text;
+    }
+}
+
 TEST(ConvertTest, GeneralDecimalText)
 {
     struct Case {
@@ -90,8 +147,12 @@
         const char* text;
     };
     // 0.1 + 0.2 prints as 0.3 because the general text drops the error in the last digits. Very
-    // small values use the E-05 form with a two-digit exponent, and -0 prints as 0.
+    // small values use the E-05 form with a two-digit exponent, and -0 prints as 0. A third and two
+    // thirds stop at 15 significant digits, with the last one rounded.
     const Case cases[] = {{100, "100"},
+                          {1.0 / 3, "0.333333333333333"},
+                          {2.0 / 3, "0.666666666666667"},
+                          {-0.00001, "-1E-05"},
                           {3000, "3000"},
                           {0.5, "0.5"},
                           {1, "1"},
@@ -115,8 +176,11 @@
     const double largest = std::numeric_limits<double>::max();
     // Where the general text already reads back exactly it is kept, as with 100, 2.75 and 1E-05.
     // Otherwise more digits appear: 0.1 + 0.2 needs 17 significant digits, and so does the largest
-    // double with its E+308 exponent.
+    // double with its E+308 exponent. A third and two thirds need only 16, so they must not get 17.
     const Case cases[] = {{100, "100"},
+                          {1.0 / 3, "0.3333333333333333"},
+                          {2.0 / 3, "0.6666666666666666"},
+                          {-(0.1 + 0.2), "-0.30000000000000004"},
                           {0.5, "0.5"},
                           {2.75, "2.75"},
                           {0.00001, "1E-05"},
@@ -142,10 +206,16 @@
         bool expected;
     };
     // The results fit the same half-to-even rounding: 600.5 gives 600 and passes, while 601.5
-    // gives 602 and fails. Text that is not a number, or does not fit 32 bits, always fails.
+    // gives 602 and fails. Text that is not a number, or does not fit 32 bits, always fails. That
+    // includes -2147483649, although it lies below the maximum.
     const Case cases[] = {{"600", 600, true},    {"-3", 600, true},          {"601", 600, false},
                           {"", 600, false},      {"abc", 600, false},        {"600.5", 600, true},
-                          {"601.5", 600, false}, {"99999999999", 600, false}};
+                          {"601.5", 600, false}, {"99999999999", 600, false},
+                          {"-5", -5, true},      {"-4", -5, false},
+                          {"2147483647", 2147483647, true},
+                          {"2147483648", 2147483647, false},
+                          {"-2147483648", 0, true},
+                          {"-2147483649", 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(platform::Convert::isNumberNotAbove(c.text, c.maximum), c.expected) << c.text;
 }
